The object list tests check an order mostly by the index of the item that was moved. A list whose other items are shuffled at the same time still passes, although z-order is what decides how a design is drawn. I want the tests for freeing an item, for z-order moves and for sorting to check the complete order after each change. I also want cases for sorting after the owner list is rearranged, sorting items of two owner lists, and calling Move and Remove directly, including calls that must change nothing.

The list tests state the order they expect in comments but check only a part of it. After ToDown on item 2, the comment says that the order becomes 2, 0, 1, 3, while the checks read the index of item 2 and the index of item 0. Items 1 and 3 are never looked at. If they came out as 3, 1, the test would still pass.

The z-order steps with a deleted item have the same gap. After ToUp, ToFront and ToBack, each check reads the index of the item that was just moved and no other. The order of the items it passed, including the deleted one, is left unchecked. These are the items that a wrong move implementation would disturb.

ToFront shows this with concrete values. Before the call the list reads 1, 0, 2, 3, and item 1 goes to the last index, 3. A correct move gives 0, 2, 3, 1. An implementation that swaps item 1 with the last item gives 3, 0, 2, 1. The present check, g.Items[1]->Index() equal to 3, accepts both results. A comparison with the complete order 0, 2, 3, 1 rejects the swap.

I want one small helper that turns a list into a vector of numbers, so that a test can compare a whole order in one check. OrderOf takes a list and a TFourThings and gives each object as its position in Things.Items. That number is the creation number the comments already use, so an expected order in the code reads exactly like the order in a comment. A vector also carries its length, so a lost or extra entry fails the same check.

The obvious alternative is to add an Index() check for each remaining item. That takes four lines per step, and a failure then shows a single number without the rest of the order. Comparing the raw pointers of Items() would be shorter, but a failure would print addresses that say nothing about which item is misplaced. With numbers, googletest prints both orders and the mistake can be read directly.

An object that is none of the four needs a defined value, and I choose -1. This lets OrderOf read a list that also holds objects from elsewhere, which matters for selections. It also lets me check that a newly created thing joins after the existing items: once item 1 is freed the list reads 0, 2, 3, and creating another thing under the same list makes it 0, 2, 3, -1.

Freeing an item leaves a dangling pointer in f.Items[1], and OrderOf searches that array. Comparing a pointer to a freed object is not something a test should rely on, and the thing created next could even receive the same address. In that case it would read as 1 instead of -1. So the test sets f.Items[1] to nullptr directly after the free, before it asks for an order.

The z-order test keeps its index checks and gains a full order after each move. ToUp on item 2 has nothing live above it, so the order stays 0, 1, 2, 3. ToUp on item 0 gives 1, 0, 2, 3, ToFront on item 1 gives 0, 2, 3, 1, and ToBack brings it back to 1, 0, 2, 3. Two comments that spelled out an order can drop it, because the check now says it.

The sort test has a different weakness. Its selection is filled as 1, 3, 0, 2 and sorted while the owner list is still in creation order, so the expected result is 3, 2, 1, 0. A Sort that went by creation order instead of the index in the owner list would pass as well. The loop over four entries also does not look at the length of the selection.

Moving item 0 to the front of its owner list separates the two meanings. The owner list then reads 1, 2, 3, 0, so sorting the selection again has to give 0, 3, 2, 1. Sorting by creation order would still give 3, 2, 1, 0 and fail. Between the two sorts I also check that the owner list still reads 0, 1, 2, 3, since sorting a selection must not rearrange the list that owns the items.

FgeObjectList.h promises two more things about Sort: items of several owners may mix, and equal places keep their relative order. A selection with g's item 0, f's item 1, f's item 0 and g's item 1 tests both. The two items at index 1 come first, f's before g's, followed by the two at index 0, g's before f's. Read against f this is 1, -1, -1, 0, and read against g it is -1, 1, 0, -1. Together the two readings fix every position.

Move and Remove are documented in the same header, and I want them called directly. From 0, 1, 2, 3, moving item 0 to index 2 gives 1, 2, 0, 3, and moving item 3 to index 1 then gives 1, 3, 2, 0. Index 4 lies just past the end of a list of four and -1 lies before it, so both calls must leave the order alone. The same holds for an item that belongs to another list, and that other list must not change either.

For Remove, a selection is the right subject, because there an item leaves the list without being freed. Taking item 1 off a selection that reads 0, 1, 2, 3 leaves 0, 2, 3, while the owner list keeps 1, 3, 2, 0. Removing an item that is not in the selection does nothing. The same setup shows the difference between IndexOf and Index(): item 1 is at 1 in the selection but at 0 in its owner list. I do not check what IndexOf returns for an unlisted item, because the header does not state it.

Each selection is emptied with Clear(false) before its test ends, as the sort test already does, so the things are freed by the lists that own them. OrderOf needs std::find and std::vector, so the file should include algorithm and vector itself. The engine's behaviour is not touched. Every expected order follows from the header comments or from checks that the tests already make, apart from SetIndex with an owner list, which I leave out because its header does not describe it.

@@ -5,6 +5,9 @@
  * registry. Objects are made with Create under an owner that holds them, and TFgeOwned holders
  * free the top-level ones when a test ends.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "design/core/FgeObjectList2.h"
@@ -28,6 +31,21 @@
             item = TTestThing::Create(List.get());
     }
 };
+
+// An order of things, each given by its creation number, its place in TFourThings::Items.
+using TOrder = std::vector<int>;
+
+// Reads the whole of List from index 0 up, so that one check covers every item and the length. An
+// object that is none of Things.Items reads -1.
+TOrder OrderOf(const TFgeObjectList& List, const TFourThings& Things) {
+    TOrder order;
+    for (const TFgeObject* object : List.Items()) {
+        const auto* found = std::find(std::begin(Things.Items), std::end(Things.Items), object);
+        const bool known = found != std::end(Things.Items);
+        order.push_back(known ? int(found - std::begin(Things.Items)) : -1);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -53,6 +71,11 @@
     f.Items[1]->Free();
     EXPECT_EQ(f.List->Count(), 3);
     EXPECT_EQ(f.Items[2]->Index(), 1);
+    f.Items[1] = nullptr; // freed above: OrderOf must not compare the old pointer
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{0, 2, 3}));
+    // A new item joins after the ones that are left.
+    TTestThing::Create(f.List.get());
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{0, 2, 3, -1}));
     // FindIs returns the first matching item, by template or by class object, and null when none
     // matches.
     EXPECT_EQ(f.List->FindIs<TTestThing>(), f.Items[0]);
@@ -83,8 +106,9 @@
     // ToDown drops to the lowest live place, not one step.
     f.Items[2]->ToDown();
     EXPECT_EQ(f.Items[2]->Index(), 0);
-    // The order becomes 2, 0, 1, 3.
+    // The others keep their order above it.
     EXPECT_EQ(f.Items[0]->Index(), 1);
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{2, 0, 1, 3}));
 
     TFourThings g;
     // Item 3, the topmost, is deleted but still in the list.
@@ -93,14 +117,18 @@
     EXPECT_TRUE(g.Items[2]->IsBack());
     g.Items[2]->ToUp(); // nothing live above: stays
     EXPECT_EQ(g.Items[2]->Index(), 2);
-    // Item 0 steps over item 1, one place only: order 1, 0, 2, 3.
+    EXPECT_EQ(OrderOf(*g.List, g), (TOrder{0, 1, 2, 3}));
+    // Item 0 steps over item 1, one place only.
     g.Items[0]->ToUp();
     EXPECT_EQ(g.Items[0]->Index(), 1);
+    EXPECT_EQ(OrderOf(*g.List, g), (TOrder{1, 0, 2, 3}));
     // ToFront takes the last index, 3, above the deleted item.
     g.Items[1]->ToFront();
     EXPECT_EQ(g.Items[1]->Index(), 3);
+    EXPECT_EQ(OrderOf(*g.List, g), (TOrder{0, 2, 3, 1}));
     g.Items[1]->ToBack();
     EXPECT_EQ(g.Items[1]->Index(), 0);
+    EXPECT_EQ(OrderOf(*g.List, g), (TOrder{1, 0, 2, 3}));
     // ValidCount leaves out the deleted item.
     EXPECT_EQ(g.List->ValidCount(), 3);
 }
@@ -235,10 +263,58 @@
     // giving 3, 2, 1, 0.
     for (int i : {1, 3, 0, 2})
         selection->Add(f.Items[i]);
+    EXPECT_EQ(OrderOf(*selection, f), (TOrder{1, 3, 0, 2}));
     selection->Sort();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(selection->Items(i), f.Items[3 - i]);
+    EXPECT_EQ(OrderOf(*selection, f), (TOrder{3, 2, 1, 0}));
+    // Sorting the selection leaves the owner list as it was.
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{0, 1, 2, 3}));
+    // Sort goes by the present index, not by creation: the owner list now reads 1, 2, 3, 0.
+    f.Items[0]->ToFront();
+    selection->Sort();
+    EXPECT_EQ(OrderOf(*selection, f), (TOrder{0, 3, 2, 1}));
     // Emptied without freeing; the items stay owned by f.List.
+    selection->Clear(false);
+}
+
+TEST(FgeObject, SortMixesOwnersAndKeepsEqualPlacesInOrder) {
+    TFourThings f;
+    TFourThings g;
+    auto selection = FgeCreateOwned<TFgeObjectList>();
+    // Indexes 0, 1, 0, 1 in two owner lists; of two equal ones the item added first stays first.
+    for (TTestThing* item : {g.Items[0], f.Items[1], f.Items[0], g.Items[1]})
+        selection->Add(item);
+    selection->Sort();
+    // The result is f's 1, g's 1, g's 0, f's 0, read once against each owner.
+    EXPECT_EQ(OrderOf(*selection, f), (TOrder{1, -1, -1, 0}));
+    EXPECT_EQ(OrderOf(*selection, g), (TOrder{-1, 1, 0, -1}));
+    selection->Clear(false);
+}
+
+TEST(FgeObject, MoveAndRemoveKeepTheOtherItemsInOrder) {
+    TFourThings f;
+    f.List->Move(f.Items[0], 2);
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{1, 2, 0, 3}));
+    f.List->Move(f.Items[3], 1);
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{1, 3, 2, 0}));
+    // An index outside the list or an item of another list changes nothing.
+    TFourThings g;
+    f.List->Move(f.Items[1], 4);
+    f.List->Move(f.Items[1], -1);
+    f.List->Move(g.Items[0], 0);
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{1, 3, 2, 0}));
+    EXPECT_EQ(OrderOf(*g.List, g), (TOrder{0, 1, 2, 3}));
+
+    auto selection = FgeCreateOwned<TFgeObjectList>();
+    for (TTestThing* item : f.Items)
+        selection->Add(item);
+    // IndexOf gives the place in the list that is asked, Index the place in the owner list.
+    EXPECT_EQ(selection->IndexOf(f.Items[1]), 1);
+    EXPECT_EQ(f.Items[1]->Index(), 0);
+    selection->Remove(f.Items[1]);
+    selection->Remove(g.Items[1]); // not listed: nothing happens
+    EXPECT_EQ(OrderOf(*selection, f), (TOrder{0, 2, 3}));
+    // The item left the selection only; its owner list still holds it in place.
+    EXPECT_EQ(OrderOf(*f.List, f), (TOrder{1, 3, 2, 0}));
     selection->Clear(false);
 }
 
